An excess split cannot be redone correctly. When SplitExcess runs on a flow that is already split, a layer whose rent no longer exceeds the new rental value keeps its old Excess. A layer still above it gets a second "Less Excess" line. If no layer is above the new rental value, the old ExcessFlow stays.

A later split should replace the earlier one completely: the Excess of each layer, its single rent line and the excess flow. Otherwise income is deducted that the excess flow does not hold. A first split must give what it gives today.

SplitExcess is written for a flow that has never been split. It walks the layers, skips those whose Rent is at or below rentalValue, and for the others sets Excess, writes a "Less Excess" rent line and adds a layer to a new excess flow. On a fresh flow that is right, because a skipped layer has nothing to take back. On a flow already split, the skipped layers are the problem.

I can state the need from the class itself. A flow can be cloned with its layers and its excess flow, so a copy made for a second valuation already carries a split. ScaleAmounts also multiplies Rent and Excess but leaves the excess flow alone, so after scaling the flow and its excess no longer agree. In both situations the natural step is to call SplitExcess again with the rental value that now applies.

Take layers with rents of 120, 110 and 90, split at a rental value of 100. The Excess values are 20, 10 and 0, and the excess flow has two layers with rents of 20 and 10. Now I split the same flow again at 115. Under the present lines the first layer gets an Excess of 5, which is right, but its rent lines show "Less Excess" twice, once for 20 and once for 5. The second layer, at 110, is skipped by the comparison and keeps its Excess of 10.

The new excess flow then has a single layer with a rent of 5. CalcNetIncome still takes 10 off the second layer, but no excess layer holds that 10, so the income drops out of the valuation. With the new lines the second layer's Excess becomes 0 and its "Less Excess" line goes. The first layer has an Excess of 5 and one line for it, and the third layer stays at 0.

A second split at 130 shows the other half of the fault. No rent is above 130, so the local pointer excess stays null, and the guard at the end of the function leaves ExcessFlow untouched. The layers also keep 20 and 10, so the call has no effect and the split at 100 remains in force. With the new lines the three Excess values are 0, the lines are gone and ExcessFlow is null, as after a first split that finds no excess.

To recognise a redone split I use ExcessFlow itself. If it is set when the function starts, an earlier split found an excess and its traces have to be replaced. If it is null, I leave the path as it is today: skipped layers are not touched, and the line is appended with AddAmount. The alternative is to clear Excess on every skipped layer in all cases. I prefer not to, because a builder may fill Excess itself on a flow without an excess flow, and a first split leaves such a value alone today.

The rent lines need the most care. VLineList can append, take over or clear lines, but it has no way to remove or change one, and no header changes with this work. So I rebuild the list: a second VLineList in the same currency receives the lines in order, and the excess line is either written with its new amount or left out. The texts that GetLine returns belong to the source list and are valid only until it changes, so the source is assigned only after the loop has finished reading it.

I considered removing the old line and appending the new one at the end, which would be slightly shorter. But other lines may have been added after the excess line since the first split, and the excess would then move below them. Writing the new amount at the old position keeps the explanation in the order the user already knows. Only a layer that had no excess before gets its line at the end, because there is no earlier position to reuse.

The line is found by its text, searching from the end. Matching the formatted amount as well looks stricter, but it fails after ScaleAmounts, which changes Excess and leaves the rent lines as written. The text therefore becomes a named constant, so that the writing and the searching cannot drift apart. The search runs only for a redone split, so a first split never mistakes another line with that text for its own.

Memory matters here too. The layers make their lines in the memory given to the flow, and the excess flow is made in that memory as well. I pass the same resource to the rebuilt list, so that the move assignment can probably take over its buffer instead of copying it. If that resource only releases its memory as a whole, the old buffer stays occupied until then. That is acceptable for short lists and a call that is seldom repeated.

The last statement can become an unconditional assignment. When the flow has no excess flow and no layer is above the rental value, it assigns null to null, so a first split is unaffected. When an earlier excess flow exists, it is now dropped even if nothing replaces it. The new excess flow starts with default rates, just as it does now. The rules set the excess rates with SetRates, and a caller that repeats the split has to do that again.

The steps around the split need no new code, but their comments should say what a redone split relies on. CalcNetIncome has to run again, because it is what subtracts the new Excess. Under TCapMethod::ShortcutDCF it leaves CapitalisedIncome alone, so the method has to be set back for that calculation. I record that in the comment rather than change what the method does. RemoveRepeats causes no difficulty: merged layers have equal Rent, so against any rental value they have equal excess.

The boundary stays where it is. A rent equal to the rental value has no excess, so splitting rents of 120 and 110 again at 110 gives 10 and 0, and the second layer loses its line. In the helper I test the excess against 0 to decide whether to write a line. The skipped layers pass exactly 0, and a rent above the rental value gives a difference that is not 0.

A test should split a flow at 100 and then at 115, and compare it with an equal flow split once at 115: the Excess of every layer, the number and amounts of the "Less Excess" lines, and the layers of the excess flow. A second case splits again at 130 and expects a null ExcessFlow and no excess lines. A third adds a rent line after the first split and checks that the excess line keeps its position. It is also worth checking that a repeat with the same rental value leaves the amounts and lines as they were.

@@ -1,14 +1,19 @@
 /*
  * Prepares the income layers of a flow for capitalisation, each step rewriting them in place.
- * SplitExcess has to run before CalcNetIncome, which subtracts the Excess it sets. RemoveRepeats
- * compares incomes and rates, so it gives the right merge only once both are final. Lookups by
- * date rely on the layers standing in date order, which the code adding them has to keep.
+ * SplitExcess has to run before CalcNetIncome, which subtracts the Excess it sets. It may run again
+ * on a flow already split: the new split replaces the old one, and CalcNetIncome has to follow
+ * again. RemoveRepeats compares incomes and rates, so it gives the right merge only once both are
+ * final. Lookups by date rely on the layers standing in date order, which the code adding them has
+ * to keep.
  */
 #include "engine/income/income_flow.h"
 
 #include <algorithm>
+#include <memory_resource>
+#include <string_view>
 #include <utility>
 
+#include "core/model/lines/line_list.h"
 #include "core/runtime/list_index.h"
 
 namespace brantor {
@@ -107,7 +112,8 @@
   SetSwitchedRates(switchKind, rate1, rate2, &VIncome::PVRate);
 }
 
-// Rates, factors, values and the excess flow are left as they are.
+// Rates, factors, values, lines and the excess flow are left as they are. Splitting the excess
+// again after scaling gives the excess flow and the excess lines the scaled amounts.
 void VIncomeFlow::ScaleAmounts(double factor) {
   for (VIncome& layer : layers_) {
     layer.Rent *= factor;
@@ -119,16 +125,64 @@
   }
 }
 
+namespace {
+
+// The rent line showing the excess taken off. A redone split finds the earlier line by this text.
+constexpr std::string_view kExcessLineText = "Less Excess";
+
+// The index of the last line with this text; -1 when there is none.
+int FindLastLine(const VLineList& lines, std::string_view text) {
+  for (int i = lines.GetCount(); i-- > 0;) {
+    if (lines.GetLine(i).Text == text) return i;
+  }
+  return -1;
+}
+
+// Puts the new excess in the place of the line an earlier split wrote, or drops that line when
+// there is no excess any more. Without an earlier line a new one goes to the end. The amount in
+// the earlier line is not compared, since ScaleAmounts may have changed the layer's Excess since.
+void RenewExcessLine(VLineList& lines, double excess, std::pmr::memory_resource* memory) {
+  const int place = FindLastLine(lines, kExcessLineText);
+  if (place < 0) {
+    if (excess != 0) lines.AddAmount(kExcessLineText, -excess);
+    return;
+  }
+  // A list cannot change a line in place, so it is written anew. The texts read belong to lines,
+  // which therefore stays as it is until all of them are copied.
+  VLineList renewed(lines.CurrencyCode, memory);
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    if (i == place) {
+      if (excess != 0) renewed.AddAmount(kExcessLineText, -excess);
+      continue;
+    }
+    const VLine line = lines.GetLine(i);
+    renewed.AddLine(line.Text, line.AmountText);
+  }
+  lines = std::move(renewed);
+}
+
+}  // namespace
+
 void VIncomeFlow::SplitExcess(TDateTime excessEndDate, double rentalValue) {
+  std::pmr::memory_resource* const memory = layers_.get_allocator().resource();
+  // An excess flow already here means an earlier split, whose amounts and lines are in the layers
+  // and have to give way to the new ones.
+  const bool redone = ExcessFlow != nullptr;
   // Made at the first layer above the rental value: most flows have none.
   std::unique_ptr<VIncomeFlow> excess;
   for (VIncome& layer : layers_) {
     // A rent equal to the rental value has no excess.
-    if (layer.Rent <= rentalValue) continue;
+    if (layer.Rent <= rentalValue) {
+      if (redone) {
+        layer.Excess = 0;
+        RenewExcessLine(layer.RentLines, 0, memory);
+      }
+      continue;
+    }
     if (excess == nullptr) {
       // The excess layers live in this flow's memory, so that memory has to outlive the excess
       // flow as well.
-      excess = std::make_unique<VIncomeFlow>(CurrencyCode, layers_.get_allocator().resource());
+      excess = std::make_unique<VIncomeFlow>(CurrencyCode, memory);
       excess->EndDate = excessEndDate - 1;
       excess->Method = TCapMethod::TermReversion;
     }
@@ -136,13 +190,18 @@
     // which CalcNetIncome takes off here and which becomes the rent of an excess layer with the
     // same date.
     layer.Excess = layer.Rent - rentalValue;
-    layer.RentLines.AddAmount("Less Excess", -layer.Excess);
+    if (redone) {
+      RenewExcessLine(layer.RentLines, layer.Excess, memory);
+    } else {
+      layer.RentLines.AddAmount(kExcessLineText, -layer.Excess);
+    }
     VIncome& excessLayer = excess->AddLayer();
     excessLayer.Date = layer.Date;
     excessLayer.Rent = layer.Excess;
     excessLayer.Event = "Excess";
   }
-  if (excess != nullptr) ExcessFlow = std::move(excess);
+  // Null when no layer has an excess, so that the flow of an earlier split is not valued any more.
+  ExcessFlow = std::move(excess);
 }
 
 void VIncomeFlow::CalcNetIncome() {
@@ -162,7 +221,8 @@
         break;
       case TCapMethod::ShortcutDCF:
         // Builders work out the net income while the method is still term and reversion, so
-        // the layers already carry what this method capitalises.
+        // the layers already carry what this method capitalises. After a redone split the method
+        // has to be set back for this calculation, or CapitalisedIncome keeps the old excess.
         break;
     }
     previous = &layer;
@@ -173,7 +233,8 @@
 
 // The comparison is exact and ignores dates and events. Under the hardcore method, net incomes of
 // 100, 100 and 100 capitalise 100, 0 and 0, so the third layer repeats the second but the second
-// does not repeat the first.
+// does not repeat the first. Layers that match have the same rent and so the same excess over any
+// rental value, which lets the excess be split again after a merge.
 bool ChangesNothing(const VIncome& layer, const VIncome& before) {
   return layer.Rent == before.Rent && layer.NetIncome == before.NetIncome &&
          layer.CapitalisedIncome == before.CapitalisedIncome && layer.YPRate == before.YPRate &&
